Setting KV_KEEP_PICTURES keeps the copied page's PNG and SVG for inspection, but not the one-page document that goes onto the clipboard with them. When that document misbehaves, there is no file to open. Please keep the documents of both clipboard tests too, under different names. The kept PNG should be the clipboard's own bytes, not a re-encoded image. A directory that does not exist yet should be created, an empty value should count as unset, and a copy that cannot be written should be reported without failing the test.

KV_KEEP_PICTURES is the one way to look at what these tests take from the clipboard. Today it covers the PNG and the SVG only. The one-page document is written into a QTemporaryDir, reopened as a CZdxDoc, and lost when that directory goes away at the end of the test. It is the format most likely to need a closer look, because the tests check only a few facts about it, such as the page count and the layer count.

The present block has smaller weaknesses too. The PNG is decoded into a QImage and written with png.save, so the kept file is a fresh encoding and not the bytes another program would paste. The result of png.save is ignored, and a failed f.open on the SVG is skipped silently. The directory is joined by plain string concatenation and is never created.

Two inputs show the difference. With KV_KEEP_PICTURES=/tmp/clips and no such directory, the present code writes neither picture, says nothing, and the test can still pass. Under the new lines the directory is created and receives clip.png, clip.svg and clip.zdx from the page test and curve.zdx from the curve test. With KV_KEEP_PICTURES set to an empty string, the present code builds the paths /clip.png and /clip.svg, which point at the file system root. The new code treats the empty value like an unset variable and keeps nothing.

I put the keeping into one function, KeepClip, which takes a file name and the bytes. The alternative is to extend the existing if block with a third file and repeat the whole block in the curve test. That would leave two copies of the environment lookup and the path building, and both would need the directory creation and the error message. Since every format arrives as a QByteArray from the mime data, a single function that writes bytes serves them all. It also settles the PNG question, because data->data for image/png is passed on untouched.

Both tests also share the step that writes the document into the temporary directory. Each asserts that the file opens but ignores what f.write returns. A short write, on a full disk for instance, would then surface as a failure of OnOpenDocument and point at the wrong culprit. KeepClip needs the same operation, so I add WriteWhole, which answers true only when the file opens, the number of bytes written equals the size of the array, and the flush succeeds. Both tests assert that result, so the check on opening remains and becomes stricter.

A copy that cannot be kept should not fail a test. The variable is a convenience for whoever runs the tests, and an unwritable directory says nothing about the clipboard code. Silence is wrong as well, because the person asked for files and would search for them in vain. KeepClip therefore calls qWarning with the path it could not write and returns. In the temporary directory the opposite holds: the test cannot continue without that file, so there the result is asserted.

The place of each call matters when something is broken. The document is kept right after the check that it is not empty and before OnOpenDocument runs, so a document that fails to open is still there afterwards. The two documents need different names because both tests may run with the same directory, and one shared name would let the later test overwrite the earlier file. A second run replaces the files of the first, as it already does for the pictures.

With the variable unset, KeepClip returns before it touches the file system, so an ordinary run keeps no files, as now. The variable keeps its name even though it now covers documents, since renaming it would break existing habits for little gain. The only new include is QDir, for joining the path and creating the directory. I see no need for a separate test of the helpers: WriteWhole is exercised by both clipboard tests, and the reopened documents confirm that its output is usable. KeepClip is best checked by hand, with the variable pointing first at a missing directory and then at an unwritable one.

@@ -2,6 +2,7 @@
 // drawing and extent rules, and the page copied to the system clipboard
 // (page set 32) as page-object data, PNG, SVG and a one-page document.
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,26 @@
 namespace {
 
 int QuietBox(void*, int kind, int, const char*) { return kind == X_MB_QUESTION ? X_MB_ANSWER_NO : 0; }
+
+// Writes the bytes into the file at `path`; false when it does not open or
+// does not take all of them.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// With KV_KEEP_PICTURES naming a directory (made when missing), keeps there
+// under `name` what a test took from the clipboard, pictures and documents
+// alike, to be opened with other programs. A copy that cannot be written is
+// reported and fails no test.
+void KeepClip(const QString& name, const QByteArray& bytes) {
+  const char* keep = std::getenv("KV_KEEP_PICTURES");
+  if (!keep || !*keep) return;
+  const QDir dir(QString::fromUtf8(keep));
+  const QString path = dir.filePath(name);
+  if (!dir.mkpath(QStringLiteral(".")) || !WriteWhole(path, bytes))
+    qWarning("KV_KEEP_PICTURES: cannot write %s", qPrintable(path));
+}
 
 class ServerItem : public ::testing::Test {
  protected:
@@ -151,21 +172,15 @@
   const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
   EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
   EXPECT_TRUE(svg.contains("#f0c040") || svg.contains("#F0C040"));
-  if (const char* keep = std::getenv("KV_KEEP_PICTURES")) {
-    png.save(QString::fromUtf8(keep) + QStringLiteral("/clip.png"));
-    QFile f(QString::fromUtf8(keep) + QStringLiteral("/clip.svg"));
-    if (f.open(QIODevice::WriteOnly)) f.write(svg);
-  }
+  KeepClip(QStringLiteral("clip.png"), data->data(QStringLiteral("image/png")));
+  KeepClip(QStringLiteral("clip.svg"), svg);
   // The one-page document opens as a document of one page.
   const QByteArray zdx = data->data(QString::fromLatin1(kZdxDocumentMime));
   ASSERT_FALSE(zdx.isEmpty());
+  KeepClip(QStringLiteral("clip.zdx"), zdx);
   QTemporaryDir tmp;
   const QString path = tmp.filePath(QStringLiteral("clip.zdx"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zdx);
-  }
+  ASSERT_TRUE(WriteWhole(path, zdx));
   CZdxDoc back;
   ASSERT_TRUE(back.OnOpenDocument(path.toStdString())) << back.LastError();
   EXPECT_EQ(back.GetPageCount(), 1);
@@ -191,13 +206,10 @@
   ASSERT_EQ(CopyPageAsEmbeddedItem(doc.get()), 1);
   const QByteArray zdx = QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kZdxDocumentMime));
   ASSERT_FALSE(zdx.isEmpty());
+  KeepClip(QStringLiteral("curve.zdx"), zdx);
   QTemporaryDir tmp;
   const QString path = tmp.filePath(QStringLiteral("clip.zdx"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zdx);
-  }
+  ASSERT_TRUE(WriteWhole(path, zdx));
   CZdxDoc back;
   ASSERT_TRUE(back.OnOpenDocument(path.toStdString())) << back.LastError();
   const auto& layers = back.GetCurrentPage()->GetLayerList()->Layers();
